The poll card tests put a single poll in the conversation, so nothing here checks that the list keeps two polls apart. A card handed the other poll's message, or picks that leak from one poll to the other, would go unnoticed, although a conversation can easily hold several open polls. Please cover two polls standing side by side. Each should have its own card, options and picks, and a vote or an added option in one should leave the other's card as it was. The existing checks should stay as they are.

The helper `createPoll` can only make one kind of poll. It fills a `PollDraft` with the title "Lunch?" and the options "Noodles" and "Rice", takes `allowAdd` as its only parameter, creates the poll in "r1", settles for 20 and returns the newest seq in the log. The tests that use it each take one `seq` from it and look up one card. Nothing exercises the list while it hosts two cards at once.

That is a real gap, because the list is where a mix-up would happen. `MessageList::hosted` finds a widget by entry key, and the list keeps a hash of hosted widgets with the message each was last told of. If a new poll took over an existing card, or a replaced message went to the wrong card, a conversation with one poll could not reveal it. With a single card, the right card and any card are the same thing.

Calling `createPoll()` twice would already give two polls, but they would be poor test data. Both would carry the same title and the same two options, so a card showing the wrong poll would look exactly like the right one. I want the second poll to share no label with the first, so that `option` answers null when it is asked for the other poll's label.

I considered giving `createPoll` more parameters for title and options. That would make the new calls long, with a bare boolean in front, and every future variation would lengthen the signature. Instead I move the sending into `sendPoll`, which takes a finished `PollDraft`, and let `createPoll` and a new `createDayPoll` differ only in the draft they build. `createPoll` keeps its signature and its lunch draft, so calls such as `createPoll()` and `createPoll(true)` mean what they mean today.

With two cards in play, the lookup `qobject_cast<PollCard*>(list->hosted(QString::number(seq)))` would be written several more times, and it already stands in three tests. I put it in `cardOf` and use it in those tests as well. It answers null when the list hosts no such card, so the `ASSERT_NE(card, nullptr)` lines keep their meaning. Reading the counts becomes `countsOf` in the same way, and the local `counts` lambda in the answers test stays as a one-line call to it, so the conditions written with `counts()` do not have to change.

The first new test is about identity and picks. It opens the chat, creates the lunch poll and picks "Rice" while that card is the newest entry. Only then does it create the day poll. This order matters: the pick exists before the second entry arrives, so a list that rebuilt or reassigned the first card would lose it. The test then expects two distinct cards, the same `lunchCard` pointer as before, and exactly two `PollCard` children in the list.

A concrete run shows the difference in the data. If `createPoll()` were simply called a second time, asking the second card for "Rice" would give a button, whichever poll the card really showed. With `createDayPoll()`, `option(dayCard, "Rice")` has to be null and `option(dayCard, "Monday")` must not be, while `option(lunchCard, "Monday")` has to be null. A swapped card fails at once instead of passing by coincidence.

Option ids need some care. For the lunch poll, the first one in the conversation, "Rice" has id 2. For the second poll I do not want to assume whether the server numbers options per poll or across polls. So the expected pick for "Monday" is read from `dayCard->message().poll->options[0].id`. If ids do repeat between polls, the test is all the more useful, because picks are then plain numbers that would fit either card.

Next, another member votes for the first lunch option through her own client. The test waits until the lunch counts are {1, 0}, and then expects the day counts to be {0, 0} and both sets of picks to be unchanged. The wait is on the card that should change, so by the time the other card is checked the message has arrived. Checking the untouched card first would prove nothing, since it could pass before anything had been delivered.

Whether both cards fit in the viewport depends on the size of the window, so I do not claim that the older card is visible beside the newer one. I set the offset to 0 before pressing anything in the day card, and I bring the lunch entry to the lower edge with `scrollToIndex` before checking that its card is shown. There I check that the centre of the card lies inside the lunch entry's rectangle. An exact rectangle would also test how fractional scroll positions are rounded, which is not what this test is for.

The second new test is about answers. It lets the day poll accept added options, waits until both cards have the height they ask for, and notes those heights. When the other member adds "Sunday", the day card has to become taller, while the lunch card keeps its height and has no "Sunday" row. This catches an added option being laid out in the wrong card, which the single-poll height test cannot do.

It then votes "Friday" through the day card's own button and waits for {0, 1, 0} with `busy` cleared. At that point the lunch counts must still be {0, 0} and its picks {2}: a vote in one poll must not submit or clear an unsent pick in the other. Finally it scrolls to the lunch poll and presses that card's button, which has to give {0, 1} there and leave the day poll at {0, 1, 0}. That last step shows that the waiting pick was still usable and not merely still stored.

I leave the exact text of the cards and their dialogs out of these tests. Those belong to the behaviour of one card, and repeating them with two polls would only add places to maintain. I also avoid asking for an option button after a vote in the same card, because the results state may label its rows differently, and that would have to be checked first.

No program code has to change. The fixture gains the second draft and the small lookups, the three existing tests only change how they find the card and read the counts, and the comment at the top of the file mentions the new subject. The new expectations rest on what the list and the card already promise: one hosted widget per entry key, kept while the entry still hosts one, and picks that the card keeps when its message is replaced.

@@ -1,6 +1,7 @@
 // Poll cards in the conversation's message list: the list hosts one card per poll message at the entry's
 // frame, keeps it (and its picks) while the poll is scrolled out of view, hands it every replaced message
 // (another member's vote arrives over the realtime link), and measures the entry with the card's height.
+// Two polls in one conversation keep their cards, picks and answers apart.
 
 #include "chat_fixture.h"
 
@@ -23,6 +24,29 @@
         d.title = QStringLiteral("Lunch?");
         d.options = {QStringLiteral("Noodles"), QStringLiteral("Rice")};
         d.allowAdd = allowAdd;
+        return sendPoll(d);
+    }
+    // A second poll to stand beside createPoll's: it shares none of its options.
+    qint64 createDayPoll(bool allowAdd = false) {
+        PollDraft d;
+        d.title = QStringLiteral("Which day?");
+        d.options = {QStringLiteral("Monday"), QStringLiteral("Friday")};
+        d.allowAdd = allowAdd;
+        return sendPoll(d);
+    }
+    // The card the list hosts for a poll message; null when it hosts none.
+    static PollCard* cardOf(MessageList* list, qint64 seq) {
+        return qobject_cast<PollCard*>(list->hosted(QString::number(seq)));
+    }
+    // The votes of each option in the message the card was last given.
+    static QList<qint64> countsOf(const PollCard* card) {
+        QList<qint64> out;
+        for (const PollOption& o : card->message().poll->options)
+            out << o.count;
+        return out;
+    }
+    // Creates the poll in the conversation and answers its message's seq.
+    qint64 sendPoll(const PollDraft& d) {
         await(state->createPoll(QStringLiteral("r1"), d));
         settle(20);
         return state->logFor(QStringLiteral("r1"))->bySeq.rbegin()->second.seq;
@@ -56,7 +80,7 @@
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
     const qint64 seq = createPoll();
-    auto* card = qobject_cast<PollCard*>(list->hosted(QString::number(seq)));
+    PollCard* card = cardOf(list, seq);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
     // Shown, the card takes its style's fonts: the entry follows its height once that is looked at.
@@ -91,7 +115,7 @@
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
     const qint64 seq = createPoll(true);
-    auto* card = qobject_cast<PollCard*>(list->hosted(QString::number(seq)));
+    PollCard* card = cardOf(list, seq);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitFor([&] { return card->height() == card->heightForWidth(PollCard::kWidth); }));
     const int before = card->height();
@@ -112,16 +136,11 @@
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
     const qint64 seq = createPoll(true);
-    auto* card = qobject_cast<PollCard*>(list->hosted(QString::number(seq)));
+    PollCard* card = cardOf(list, seq);
     ASSERT_NE(card, nullptr);
     auto* main = card->findChild<QPushButton*>(QStringLiteral("pollMain"));
     auto carol = clientOf(QStringLiteral("u4"));
-    const auto counts = [&] {
-        QList<qint64> out;
-        for (const PollOption& o : card->message().poll->options)
-            out << o.count;
-        return out;
-    };
+    const auto counts = [&] { return countsOf(card); };
 
     // Vote: the server's answer replaces the message and the same card shows the results.
     press(option(card, QStringLiteral("Noodles")));
@@ -175,5 +194,91 @@
     EXPECT_EQ(mine->poll->options[0].count, 1);
 }
 
+TEST_F(PollListTest, TwoPollsHaveTheirOwnCardsAndPicks) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    MessageList* list = screen->list();
+    const qint64 lunch = createPoll();
+    PollCard* lunchCard = cardOf(list, lunch);
+    ASSERT_NE(lunchCard, nullptr);
+    press(option(lunchCard, QStringLiteral("Rice")));
+    ASSERT_EQ(lunchCard->cardState().picks, QList<qint64>({2}));
+
+    // The second poll gets a card of its own; the first one is not made again.
+    const qint64 day = createDayPoll();
+    ASSERT_GT(day, lunch);
+    PollCard* dayCard = cardOf(list, day);
+    ASSERT_NE(dayCard, nullptr);
+    EXPECT_NE(dayCard, lunchCard);
+    EXPECT_EQ(cardOf(list, lunch), lunchCard);
+    EXPECT_EQ(list->findChildren<PollCard*>().size(), 2);
+    EXPECT_EQ(option(dayCard, QStringLiteral("Rice")), nullptr);
+    EXPECT_EQ(option(lunchCard, QStringLiteral("Monday")), nullptr);
+
+    list->setOffset(0);
+    settle(10);
+    ASSERT_NE(option(dayCard, QStringLiteral("Monday")), nullptr);
+    press(option(dayCard, QStringLiteral("Monday")));
+    const QList<qint64> dayPicks{dayCard->message().poll->options[0].id};
+    EXPECT_EQ(dayCard->cardState().picks, dayPicks);
+    EXPECT_EQ(lunchCard->cardState().picks, QList<qint64>({2}));
+
+    // Carol's vote in the first poll reaches its card alone, and both keep their picks.
+    auto carol = clientOf(QStringLiteral("u4"));
+    await(carol->votePoll(QStringLiteral("r1"), lunch, {1}));
+    ASSERT_TRUE(waitFor([&] { return countsOf(lunchCard) == QList<qint64>({1, 0}); }));
+    EXPECT_EQ(countsOf(dayCard), QList<qint64>({0, 0}));
+    EXPECT_EQ(lunchCard->cardState().picks, QList<qint64>({2}));
+    EXPECT_EQ(dayCard->cardState().picks, dayPicks);
+
+    // Brought into view, the first card stands over its own entry.
+    list->scrollToIndex(*list->indexOfSeq(lunch), 0);
+    settle(10);
+    EXPECT_TRUE(lunchCard->isVisible());
+    EXPECT_TRUE(list->entryRect(*list->indexOfSeq(lunch)).contains(QPointF(lunchCard->geometry().center())));
+}
+
+TEST_F(PollListTest, AnAnswerInOnePollLeavesTheOtherCardAsItWas) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    MessageList* list = screen->list();
+    const auto measured = [](PollCard* c) { return c->height() == c->heightForWidth(PollCard::kWidth); };
+    const qint64 lunch = createPoll();
+    PollCard* lunchCard = cardOf(list, lunch);
+    ASSERT_NE(lunchCard, nullptr);
+    press(option(lunchCard, QStringLiteral("Rice")));
+    ASSERT_TRUE(waitFor([&] { return measured(lunchCard); }));
+    const int lunchHeight = lunchCard->height();
+    const qint64 day = createDayPoll(true);
+    PollCard* dayCard = cardOf(list, day);
+    ASSERT_NE(dayCard, nullptr);
+    list->setOffset(0);
+    ASSERT_TRUE(waitFor([&] { return measured(dayCard); }));
+    const int dayHeight = dayCard->height();
+
+    // An option added to the second poll makes only its card taller.
+    auto carol = clientOf(QStringLiteral("u4"));
+    await(carol->addPollOption(QStringLiteral("r1"), day, QStringLiteral("Sunday")));
+    ASSERT_TRUE(waitFor([&] { return option(dayCard, QStringLiteral("Sunday")) != nullptr; }));
+    settle(20);
+    EXPECT_GT(dayCard->height(), dayHeight);
+    EXPECT_EQ(lunchCard->height(), lunchHeight);
+    EXPECT_EQ(option(lunchCard, QStringLiteral("Sunday")), nullptr);
+
+    // A vote in the second poll neither sends nor clears the pick waiting in the first.
+    press(option(dayCard, QStringLiteral("Friday")));
+    press(dayCard->findChild<QPushButton*>(QStringLiteral("pollMain")));
+    const QList<qint64> dayCounts({0, 1, 0});
+    ASSERT_TRUE(waitFor([&] { return countsOf(dayCard) == dayCounts && !dayCard->cardState().busy; }));
+    EXPECT_EQ(countsOf(lunchCard), QList<qint64>({0, 0}));
+    EXPECT_EQ(lunchCard->cardState().picks, QList<qint64>({2}));
+
+    // That pick can still be sent from its own card.
+    list->scrollToIndex(*list->indexOfSeq(lunch), 0);
+    settle(10);
+    press(lunchCard->findChild<QPushButton*>(QStringLiteral("pollMain")));
+    ASSERT_TRUE(waitFor(
+        [&] { return countsOf(lunchCard) == QList<qint64>({0, 1}) && !lunchCard->cardState().busy; }));
+    EXPECT_EQ(countsOf(dayCard), dayCounts);
+}
+
 } // namespace
 } // namespace velmora::test
